InternetCrackUrlW in the test double recognises a scheme only in lower case, so "HTTP://h/" fails with ERROR_INTERNET_UNRECOGNIZED_SCHEME although schemes are case-insensitive. InternetCanonicalizeUrlW has the opposite fault: it takes any "://" as the end of a scheme, so the relative URL "page?next=http://h" gains a slash inside its query.

http, https and ftp should be accepted in any letter case, with the scheme text handed back as the URL spells it. Canonicalisation should return text unchanged when no well-formed scheme stands before the first "://", including "://h". Otherwise library tests exercise URL handling that is simply wrong.

Both faults come from the same question being answered too loosely or too strictly: where does the scheme of a URL end, and which scheme is it? Canonical answers the first part with url.find(L"://"), which accepts a match at any position. InternetCrackUrlW does the same search, rejects only a missing or zero position, and then compares the text in front with L"http", L"https" and L"ftp" by plain equality.

The strict side shows with "HTTP://h:8080/x". The search finds "://" at index 4, so scheme becomes "HTTP". None of the three comparisons matches, and the call fails with ERROR_INTERNET_UNRECOGNIZED_SCHEME, which is 12006. Scheme names are case-insensitive in URL syntax, so this should crack to INTERNET_SCHEME_HTTP, which is 3, with port 8080. Likewise "HTTPS://h/" should give INTERNET_SCHEME_HTTPS, which is 4, and the default port 443.

The loose side shows with "page?next=http://h". This is a relative URL whose query happens to carry another URL. The search finds "://" at index 14, and everything before it counts as a scheme. No slash, question mark or hash follows the inner "h", so Canonical returns the text with "/" appended, and the value of the next parameter has changed. If the inner URL has a path, that path has its dot segments removed as if it belonged to the outer URL. The comment on Canonical promises that a query is copied as it is, so this contradicts the function's own description.

I want one helper that decides where a scheme ends and have both calls use it. It accepts a letter, followed by letters, digits, plus, minus or dot, and then requires "://" exactly at the point where that run stops. For "page?next=http://h" the run stops at the question mark at index 4, "://" does not stand there, and the helper returns npos. Canonical already returns the URL unchanged for npos, so the rest of that function needs no change. For "http://h" the run stops at index 4, where "://" does stand, and the result is still "http://h/".

A smaller remedy would be to refuse a match that comes after a slash, question mark or hash. That covers the query case, but it still treats "a b://h" and "://h" as having a scheme. Checking the characters that a scheme may contain is hardly longer, and it states the rule directly instead of listing some of the ways to break it. It also keeps the two calls from drifting apart, because neither does its own search any more.

For the second part of the question I prefer a small table of name, scheme number and default port to three longer comparisons. The present chain repeats the same two assignments per scheme, and making each condition case-insensitive would add a third repeated element. With a table, the lookup lowers the scheme once and compares it with each name. The cracking code then holds a pointer to the matching row, and a null pointer leads to the same 12006 failure as the present final branch. The port starts from the row's default, and both nScheme in the caller's structure and the number in the log come from the row.

Lowering must cover only A to Z. The wide-character functions of the standard library depend on the locale and may map characters outside ASCII, and a scheme cannot contain those anyway. A one-line function for this range is therefore both simpler and more predictable than towlower. It also serves the check for a letter in the helper that finds the scheme's end.

The lowered text must stay inside the lookup. A caller of InternetCrackUrlW can receive the scheme as a pointer into its own URL, and there the spelling is whatever the URL has. If a copied scheme came back in lower case while the pointer form did not, the two forms would disagree. So the scheme variable keeps "HTTP" as written, and the comment above the function should say so. Canonicalisation likewise keeps copying the scheme as it is: "HTTP://h" gives "HTTP://h/" before and after.

There is one more visible change in InternetCanonicalizeUrlW, at the edge of the rule. Today "://h" counts as having an empty scheme and comes back as "://h/"; with the helper it comes back unchanged. The same holds for text such as "1a://h", whose first character is a digit. This agrees better with cracking, which already refuses both with 12006 and continues to do so. A well-formed but unknown scheme such as "gopher" is still canonicalised and still refused by the cracking call.

URLs in lower case that start with a well-formed scheme and "://" get the same results from both calls. The order of failures in InternetCrackUrlW also holds, because a bad scheme is still reported before the authority is looked at, with the same code. The helper needs no special care for short text: std::wstring::compare accepts a position equal to the size, and a remainder shorter than three characters simply does not compare equal to "://".

A test should pin down both directions. For cracking, "HTTP://h:8080/x" should give scheme 3 and port 8080, "HtTpS://h/" should give scheme 4 and port 443, and a copied scheme should read "HtTpS". For canonicalisation, "page?next=http://h" and "://h" should come back unchanged, while "http://h" still becomes "http://h/". A scheme outside the table should still fail with 12006.

The double stands in for libzrinet, which implements the same declarations on libcurl. It still has to be checked whether that implementation treats upper-case schemes and embedded URLs the same way, but the answer does not alter what is right here. No declaration changes, since the new names all stay in the unnamed namespace, so code that calls these two functions compiles as before.

@@ -11,6 +11,32 @@
 using namespace inetdouble;
 
 namespace {
+
+// Lowers A to Z only, whatever the locale: a scheme holds no other letters.
+wchar_t Lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+struct SchemeInfo {
+    const wchar_t* name;  // in lower case
+    INTERNET_SCHEME number;
+    INTERNET_PORT defaultPort;
+};
+
+const SchemeInfo kSchemes[] = {
+    {L"http", INTERNET_SCHEME_HTTP, 80},
+    {L"https", INTERNET_SCHEME_HTTPS, 443},
+    {L"ftp", INTERNET_SCHEME_FTP, 21},
+};
+
+// Finds a scheme in any letter case, so "HTTP" is http. Returns null for one not in the table.
+const SchemeInfo* FindScheme(const std::wstring& scheme) {
+    std::wstring lower;
+    for (wchar_t c : scheme) lower += Lower(c);
+    for (const SchemeInfo& known : kSchemes)
+        if (lower == known.name) return &known;
+    return nullptr;
+}
 
 // Splits the path at each slash and rebuilds it from the segments kept. "." adds nothing and ".."
 // drops the last kept segment, or nothing at the root, so "/a/../b" gives "/b" and "/../b" gives
@@ -45,10 +71,26 @@
     return result;
 }
 
-// Returns a URL without "://" unchanged. Otherwise the path is made to start with a slash and its
-// dot segments are removed; scheme, host, query and fragment are copied as they are.
+// A scheme starts with a letter; digits, '+', '-' and '.' may follow.
+bool IsSchemeChar(wchar_t c, bool first) {
+    if (Lower(c) >= L'a' && Lower(c) <= L'z') return true;
+    return !first && ((c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.');
+}
+
+// Returns the position of the "://" that ends the URL's scheme, or npos if the URL does not start
+// with a scheme. The "://" in "page?next=http://h" belongs to the query and does not count.
+std::size_t SchemeEnd(const std::wstring& url) {
+    std::size_t end = 0;
+    while (end < url.size() && IsSchemeChar(url[end], end == 0)) ++end;
+    if (end == 0 || url.compare(end, 3, L"://") != 0) return std::wstring::npos;
+    return end;
+}
+
+// Returns a URL that does not start with a scheme and "://" unchanged. Otherwise the path is made
+// to start with a slash and its dot segments are removed; scheme, host, query and fragment are
+// copied as they are.
 std::wstring Canonical(const std::wstring& url) {
-    std::size_t scheme = url.find(L"://");
+    std::size_t scheme = SchemeEnd(url);
     if (scheme == std::wstring::npos) return url;
     std::size_t authorityEnd = url.find_first_of(L"/?#", scheme + 3);
     if (authorityEnd == std::wstring::npos) return url + L"/";
@@ -110,7 +152,8 @@
 }
 
 // Cracks the URL into local strings first and writes to the caller's structure only once every
-// check has passed, so a failure leaves it unchanged.
+// check has passed, so a failure leaves it unchanged. The scheme is recognised in any letter case
+// but handed back as the URL spells it.
 BOOL WINAPI InternetCrackUrlW(LPCWSTR url, DWORD urlLength, DWORD flags, LPURL_COMPONENTSW c) {
     AllocExempt exempt;
     State& s = S();
@@ -134,23 +177,11 @@
     if (!url || !c || c->dwStructSize != sizeof(URL_COMPONENTSW)) return fail(ERROR_INVALID_PARAMETER);
     // A zero length means the URL runs to its terminator.
     std::wstring text(url, urlLength ? urlLength : std::wcslen(url));
-    std::size_t schemeEnd = text.find(L"://");
-    if (schemeEnd == std::wstring::npos || schemeEnd == 0) return fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+    std::size_t schemeEnd = SchemeEnd(text);
+    if (schemeEnd == std::wstring::npos) return fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
     std::wstring scheme = text.substr(0, schemeEnd);
-    INTERNET_SCHEME nScheme;
-    INTERNET_PORT defaultPort;
-    if (scheme == L"http") {
-        nScheme = INTERNET_SCHEME_HTTP;
-        defaultPort = 80;
-    } else if (scheme == L"https") {
-        nScheme = INTERNET_SCHEME_HTTPS;
-        defaultPort = 443;
-    } else if (scheme == L"ftp") {
-        nScheme = INTERNET_SCHEME_FTP;
-        defaultPort = 21;
-    } else {
-        return fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-    }
+    const SchemeInfo* known = FindScheme(scheme);
+    if (!known) return fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
     std::size_t authorityStart = schemeEnd + 3;
     std::size_t authorityEnd = text.find_first_of(L"/?#", authorityStart);
     if (authorityEnd == std::wstring::npos) authorityEnd = text.size();
@@ -167,7 +198,7 @@
         hostStart += at + 1;
     }
     std::wstring host = authority;
-    INTERNET_PORT port = defaultPort;
+    INTERNET_PORT port = known->defaultPort;
     std::size_t colon = authority.rfind(L':');
     if (colon != std::wstring::npos) {
         host = authority.substr(0, colon);
@@ -218,9 +249,9 @@
             *p.length = static_cast<DWORD>(p.value.size());
         }
     }
-    c->nScheme = nScheme;
+    c->nScheme = known->number;
     c->nPort = port;
-    s.Append(entry + " -> " + std::to_string(nScheme) + " \"" + Narrow(host) + "\" " + std::to_string(port) +
+    s.Append(entry + " -> " + std::to_string(known->number) + " \"" + Narrow(host) + "\" " + std::to_string(port) +
              " \"" + Narrow(path) + "\"");
     return TRUE;
 }
